Panels and Corrugated hide how a pixel gets its colour. Panels computes colours that later statements overwrite, and Corrugated stores a brightness-like rust number that is used just as a yes/no. Make both choices read directly, with every generated pixel unchanged, so the patterns are safe to adjust.

In Panels, every pixel first gets the lit panel colour in c, and then four independent if statements may replace it. The result depends on statement order: the rail rows win over the seam only because they are tested later. A comment has to explain that, and anyone who reorders the statements changes the picture. In Corrugated, rust is a double holding 0.75 or 1.0, which looks like a brightness factor. Nothing multiplies by it, though. Its only use is the test rust < 1, which selects a mix of 0.4 or 0.

For Panels I prefer a single if/else chain with the strongest case first: the bright rail line, the rail below it, the dark seam, the bright seam, and finally the lit panel. Exactly one branch then assigns c, and the precedence is visible in the structure. For Corrugated the honest type is a bool. I could instead make 0.75 actually darken the rust, but that would alter textures such as e_wall.bmp and m_roof.bmp, which is a different request. I also keep calling Mix with 0 for clean cells, rather than bypassing it, so the result does not rest on how Mix rounds.

Take Panels at size 128, which its callers use, where size * 7 / 8 is 112. A pixel with x % width equal to 0 and y equal to 112 is now set to the lit panel, then to Scale(panel, 0.5), then to Scale(rail, 1.4); the chain goes straight to Scale(rail, 1.4). At y equal to 120 the same column ends as the hashed rail shade both ways. In Corrugated, a cell hash of 0.9 gives rust 0.75 and hence a mix of 0.4 today, and it gives rusty true and 0.4 afterwards. A hash of exactly 0.85 stays clean in both forms, because the comparison is strict.

Hash is deterministic, so skipping calls whose result would be overwritten cannot shift the grain elsewhere. The signatures stay as they are, so callers need no change. A test should compare whole pictures from both functions for a fixed seed before and after, paying attention to the rows at and just around 112 where they cross the seam columns.

@@ -33,13 +33,14 @@
         for (int x = 0; x < size; ++x) {
             // The light falls from 1.1 at the top row to 0.75 at the bottom.
             const double light = 1.1 - 0.35 * y / size;  // lit from the ceiling
-            Rgb c = Scale(panel, light * (0.95 + 0.08 * Hash(x, y, seed)));
-            // The later ifs override the earlier ones. The rail rows below seven eighths therefore
-            // cover the dark and bright seam at each panel's left edge.
-            if (x % width < 2) c = Scale(panel, 0.5);
-            if (x % width == 2) c = Scale(panel, 1.3);
-            if (y > size * 7 / 8) c = Scale(rail, 0.9 + 0.1 * Hash(x, y, seed + 1));
+            // The rail, from seven eighths down, is tested first: it covers the dark and bright
+            // seam at each panel's left edge.
+            Rgb c;
             if (y == size * 7 / 8) c = Scale(rail, 1.4);
+            else if (y > size * 7 / 8) c = Scale(rail, 0.9 + 0.1 * Hash(x, y, seed + 1));
+            else if (x % width < 2) c = Scale(panel, 0.5);
+            else if (x % width == 2) c = Scale(panel, 1.3);
+            else c = Scale(panel, light * (0.95 + 0.08 * Hash(x, y, seed)));
             p.set(x, y, c);
         }
     for (int i = 0; i < 2; ++i)  // rivets
@@ -75,11 +76,10 @@
         for (int x = 0; x < size; ++x) {
             // The ribs repeat every 16 pixels, and the brightness swings between 0.5 and 1.1.
             const double rib = 0.8 + 0.3 * std::sin(x * 2 * 3.14159265 / 16);
-            // rust only acts as a flag. Cells of 8 by 12 whose Hash tops 0.85 are mixed 40%
-            // towards a brown.
-            const double rust = Hash(x / 8, y / 12, seed) > 0.85 ? 0.75 : 1.0;
+            // Cells of 8 by 12 whose Hash tops 0.85 are rusty: mixed 40% towards a brown.
+            const bool rusty = Hash(x / 8, y / 12, seed) > 0.85;
             p.set(x, y,
-                  Scale(Mix(base, {120, 70, 40}, rust < 1 ? 0.4 : 0), rib * (0.95 + 0.08 * Hash(x, y, seed + 1))));
+                  Scale(Mix(base, {120, 70, 40}, rusty ? 0.4 : 0), rib * (0.95 + 0.08 * Hash(x, y, seed + 1))));
         }
     return p;
 }
